Models whose file carries no normals are lit wrongly. Each vertex of such a mesh ends up with the normal (0, 0, 1), whichever way its triangles face, so a sphere or a box is shaded as if its whole surface pointed along the z axis. A mesh without normals should get normals that follow its own triangles, smooth where triangles share a vertex and not dependent on how a flat face is cut up. Vertices without a usable triangle keep (0, 0, 1). Normals that a file provides, warnings and collision shapes stay as they are.

When copyVertices fills a ParticleVertex, it writes the normal only if mesh.mNormals is set. Otherwise the field keeps the initial value that ParticleVertex declares, which is (0, 0, 1). That value is right for a flat sheet facing along z and wrong for nearly every other surface. Nothing in the merge loop of convertModel repairs it afterwards: the loop copies the triangles, copies the vertices and moves base on.

The import step does not help either. kModelImportFlags asks Assimp for tangent space, triangulation and sorting by primitive type, and none of these three creates normals. A file that leaves normals out therefore reaches convertModel with mNormals null. The lighting probably reads the normal directly, so such a model is shaded as though it were one flat plane.

The smallest remedy on paper would be an additional Assimp flag that generates normals. That constant lives in the header, though, and it only affects scenes that go through the importer with those flags. convertModel also takes scenes that are handed to it directly, as the fuzz entry does. Doing the work in the conversion gives the same result for any scene, and it leaves the import settings alone.

The data I need is already at hand inside the merge loop. After copyTriangles and copyVertices have run for one mesh, model.indices holds that mesh's triangles with merged indices, and model.vertices holds their positions. I only have to remember the value of triangleCount before the mesh was added. The range from that value up to the new triangleCount is then exactly this mesh's triangles, with the faces that are not triangles already left out.

The step has to come after both copies. copyVertices supplies the positions, and copyTriangles throws on a face index outside the mesh, so any index I read afterwards is known to lie between base and base plus mNumVertices. Subtracting base from an index is therefore safe, and a scratch array with one sum per vertex of the mesh is large enough.

For the normal itself I add up a contribution from each triangle corner that uses the vertex, and then normalise the sum. The obvious weight is the triangle's area, because an unnormalised cross product delivers it for free. Its drawback is that the result depends on how a flat face was split. Since aiProcess_Triangulate cuts polygons for us, the direction of a diagonal should not tilt the shading. Weighting by the angle of the corner avoids this, because the angles of the pieces add up to the angle of the whole polygon at that vertex.

A cube with eight shared vertices shows the difference. Take the corner (1, 1, 1) and suppose that the +x face is split through this corner, while the +y and +z faces are split along their other diagonals. Two triangles of the +x face then meet there with 45 degrees each, and the other two faces contribute one triangle each with 90 degrees. Area weights give a sum along (2, 1, 1), or roughly (0.816, 0.408, 0.408) as a unit vector. Angle weights give equal shares and roughly (0.577, 0.577, 0.577), which is the symmetric answer. Today that vertex gets (0, 0, 1).

A single triangle is easier to follow by hand. With corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), the edges from the first corner are the y and z unit vectors. Their cross product is (1, 0, 0), its length is 1 and the angle is 90 degrees. The other two corners have 45 degrees each and the same direction. All three vertices therefore end up with (1, 0, 0), where the present code leaves them at (0, 0, 1). The order of the corners decides the sign, so the normal points to the side from which the triangle appears counter-clockwise.

Degenerate input needs care, because a normal that is not a number would be worse than a wrong one. I turn each edge into a unit vector first, and I return zero when its length is zero or not finite. That covers repeated corners, coordinates that are not numbers, and edges so long that the squared length overflows a float. From then on the cross product is always finite, and its length is the sine of the corner's angle. Using unit edges also means that the cutoff for thin triangles does not depend on the scale of the model.

Collinear corners are the less obvious case. Rounding can leave a tiny cross product with a meaningless direction, and the middle vertex of such a triangle has an angle close to 180 degrees, so it would enter the sum with a large weight. I skip a corner whose sine is below 1e-6, which is a little above the rounding error of a float cross product of unit vectors. The same limit applies to the finished sum, because two triangles back to back on the same vertices cancel to zero or to rounding noise. In these cases the vertex keeps the default normal that it has today.

Smoothing happens only where triangles share an index. If an importer gives each face its own vertices, as several of them probably do when identical vertices are not joined, each triangle gets its own flat normal and the model looks faceted. I could match vertices by position instead, but that would also round off edges that the file deliberately keeps apart, and it would need a crease angle to tune. Following the indices respects what the scene says.

A mesh with no triangles of its own, such as one holding only points or lines after the sort by primitive type, yields an empty range. All its sums stay zero and its vertices keep (0, 0, 1). In a scene with several meshes the decision is made per mesh, so one part with normals and one part without can be merged, and the part with normals keeps the values from the file untouched.

I do not add a warning. The header lists the conditions that convertModel reports, and missing normals are not among them. A caller that checks for silent conversion of a clean model should also keep getting silence. The collision shape is built from positions and indices, and the new step writes only the normal field, so collisions are unaffected. The additional cost is one pass over the triangles and a temporary vector per mesh without normals, which is small next to parsing the file.

Tests should pin down the triangle in the yz plane with its (1, 0, 0) result, and the same triangle in reversed order with (-1, 0, 0). The cube corner is worth a case because it separates angle weights from area weights. A second mesh without normals after a first one checks the base offset, and a collinear triangle should leave (0, 0, 1). A mesh that brings its own normals must keep them. Existing cases that use a counter-clockwise triangle in the xy plane still see (0, 0, 1), but it remains to be checked whether any case expects the default normal for a triangle facing elsewhere.

@@ -3,13 +3,19 @@
 #include <assimp/scene.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 16-bit indices address at most this many vertices.
 constexpr std::size_t kMaxVertices = 65536;
+
+// A cross product of unit vectors, or a sum of corner normals, shorter than
+// this is rounding error and has no direction to use.
+constexpr float kMinNormalLength = 1e-6f;
 
 // Throws unless every mesh has its arrays and the merged mesh fits 16-bit
 // indices.
@@ -38,6 +44,7 @@
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
     const aiVector3D& p = mesh.mVertices[v];
     out[v].position = glm::vec4(p.x, p.y, p.z, 1.0f);
+    // Missing normals are left to computeNormals, which needs the triangles.
     if (mesh.mNormals) out[v].normal = glm::vec3(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z);
     if (hasTexCoords) {
       out[v].texCoord.x = mesh.mTextureCoords[0][v].x;
@@ -73,6 +80,49 @@
     ++triangles;
   }
   return triangles;
+}
+
+// The unit vector along edge, or zero for an edge without a usable length:
+// equal ends, or coordinates that overflow or are not numbers.
+glm::vec3 edgeDirection(const glm::vec3& edge) {
+  const float length = glm::length(edge);
+  if (!std::isfinite(length) || length <= 0.0f) return glm::vec3(0.0f);
+  return edge / length;
+}
+
+// What a triangle adds to the normal of its corner at: the unit normal of
+// its counter-clockwise side, weighted with the angle at that corner. The
+// angles of a flat face add up to the same however it is cut into
+// triangles, which their areas do not. Zero for a triangle without area.
+glm::vec3 cornerNormal(const glm::vec3& at, const glm::vec3& next, const glm::vec3& previous) {
+  const glm::vec3 toNext = edgeDirection(next - at);
+  const glm::vec3 toPrevious = edgeDirection(previous - at);
+  const glm::vec3 across = glm::cross(toNext, toPrevious);
+  const float sine = glm::length(across);
+  if (sine < kMinNormalLength) return glm::vec3(0.0f);
+  return across / sine * std::atan2(sine, glm::dot(toNext, toPrevious));
+}
+
+// Gives the count vertices from base on normals that follow the model's
+// triangles from firstTriangle on, which must use no other vertices.
+// Triangles that share a vertex are smoothed there; a vertex without a
+// usable triangle keeps the normal it has.
+void computeNormals(ModelArrays& model, unsigned firstTriangle, unsigned base, unsigned count) {
+  const auto corner = [&model](uint16_t index) { return glm::vec3(model.vertices[index].position); };
+  std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+  for (unsigned t = firstTriangle; t < model.triangleCount; ++t) {
+    const uint16_t* tri = &model.indices[3 * static_cast<std::size_t>(t)];
+    for (unsigned k = 0; k < 3; ++k) {
+      const uint16_t next = tri[(k + 1) % 3];
+      const uint16_t previous = tri[(k + 2) % 3];
+      sums[tri[k] - base] += cornerNormal(corner(tri[k]), corner(next), corner(previous));
+    }
+  }
+  for (unsigned v = 0; v < count; ++v) {
+    // Triangles back to back cancel out and leave no direction.
+    const float length = glm::length(sums[v]);
+    if (length >= kMinNormalLength) model.vertices[base + v].normal = sums[v] / length;
+  }
 }
 
 // The GImpact shape over the model's triangles, with the margin the game's
@@ -133,8 +183,11 @@
     const aiMesh& mesh = *scene.mMeshes[m];
     if (!mesh.mTextureCoords[0] || mesh.mNumVertices == 0)
       warnings << "Mesh::loadFromFile: the file >" << path << "< contains no texture coordinates" << std::endl;
-    model.triangleCount += copyTriangles(mesh, base, &model.indices[3 * model.triangleCount], path, warnings);
+    const unsigned firstTriangle = model.triangleCount;
+    model.triangleCount += copyTriangles(mesh, base, &model.indices[3 * firstTriangle], path, warnings);
     copyVertices(mesh, &model.vertices[base]);
+    // The default normal would light every side of the mesh alike.
+    if (!mesh.mNormals) computeNormals(model, firstTriangle, base, mesh.mNumVertices);
     base += mesh.mNumVertices;
   }
   model.vertexCount = base;
